The thread tests say that a detached run frees its captured state when it ends, but nothing covers this for a successful joined run. Pin down that a joined body's captures stay alive while it runs and are gone once run_thread returns, so a leak there is caught.

The comment at the top of the tests makes two different promises. A joined run has finished by the time run_thread returns, and a detached run frees its captured state when it ends. It does not say what happens to a joined body's captures after a successful run, and DetachedThreadFreesItsBodyWhenItEnds only covers the other mode. If run_thread kept a joined body on the heap and never released it, the body would still run and finish, so finishing alone cannot reveal the leak.

The joined case deserves its own test rather than a loop over both modes, because its guarantee is stronger. The caller waits for the thread, so the captures should already be gone at the first statement after the call. A detached body may release its captures slightly later on its own thread, so any check there has to allow for a delay. Sharing that allowance would hide a joined run that frees its state late.

I move a shared_ptr<int> into the closure and keep a weak_ptr called watch outside it. The body records whether watch is still alive, and the test reads that flag after the call. In a correct joined run, watch.expired() is false inside the body, so held_while_running becomes true, and watch.expired() is true after the return. With a leaked body the second value would be false and the test would fail. The flag also guards against a body that never ran or that lost its captures early, since it starts as false and only a run with a live capture sets it.

Capturing watch and the flag by reference is safe, because run_thread returns only once a joined body has ended. The std::function parameter is also destroyed by the end of the statement that makes the call, so the check does not depend on whether run_thread moves the body elsewhere. The opening comment has to state the joined guarantee too, so that it matches what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks fw::run_thread, which runs a body on a new thread with a given stack size, name and end
  * mode. Each body reports what it sees of its own thread through look_at_this_thread and sends it
- * back by promise. A joined run has finished by the time run_thread returns. A detached run frees
- * its captured state when it ends. A thread that cannot be made yields an error, and its body is
- * freed without running.
+ * back by promise. A joined run has finished and freed its captured state by the time run_thread
+ * returns. A detached run frees its captured state when it ends. A thread that cannot be made
+ * yields an error, and its body is freed without running.
  */
 #include "framework/thread.h"
 
@@ -65,6 +65,19 @@
     }
 }
 
+TEST(Thread, JoinedThreadHasFreedItsBodyWhenRunThreadReturns)
+{
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    bool held_while_running = false;
+    auto started = fw::run_thread(256 * 1024, "", fw::ThreadEnd::Joined,
+        [held = std::move(held), &watch, &held_while_running] { held_while_running = !watch.expired(); });
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(held_while_running);
+    // The thread is over by now, so the captures must be gone at once, without any polling.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Thread, DetachedThreadFreesItsBodyWhenItEnds)
 {
     auto held = std::make_shared<int>(0);
